Bulk index builds take a quick route when a key formats a number with STR() or STRZERO(), but only for whole numbers with no decimals asked for. Amounts with decimals, such as STR(PRICE, 9, 2), go through the general decimal code for every new value, and so do blank numeric fields. Blank dates miss the quick route too. These are everyday contents of a table, and amounts rarely repeat from one record to the next. Please let ordinary decimal amounts, blank numbers and blank dates take the quick route as well, and let a lone numeric key benefit too. The key bytes must stay exactly as they are.

The condition that opens the quick route in `format` is `is_whole`. It requires `s.decimals == 0`, and for a numeric field it also requires `s.field->decimals == 0` and a text that `whole_number` accepts. One decimal place on either side is enough to fail it. The step then builds a `core::Decimal` through `decode_field` and a temporary string through `core::str` or `core::strzero`.

That is a poor fit for the keys this code serves. The plan exists for building tags in bulk, so `format` runs whenever a record's field text differs from the one before. The remembered text helps with dates, which tend to repeat in natural order, but a price or a balance probably changes on almost every record. An amount with decimals therefore pays for the general path nearly every time, although its text is already a short row of digits with a point in it.

Blank fields are the second gap. `whole_number` returns false when the text ends before a digit, so a blank number goes to `Decimal`, which reads blank text as 0. `plain_date` rejects a blank date at the first character that is not a digit. An empty `Date` has year, month and day 0, and its DTOS text is eight blanks, so both answers are known without building anything.

I replace the whole number with a small fixed-point value, `Fixed`: unsigned units of 10^-scale with the sign kept apart. `fixed_number` reads a field's text into units of the field's last decimal place, `round_fixed` drops places that are not wanted, and `format_fixed` writes the result. A whole number is then simply scale 0, so one path serves both kinds. The alternative of a separate decimal formatter next to `format_whole` would duplicate the alignment and the sign handling, which are the parts most easily got wrong.

Take STR(PRICE, 9, 2) over a field with two decimals holding "    12.50". Today `s.decimals` is 2, `is_whole` is false, and the `Decimal` path gives four blanks and "12.50". With the change, `fixed_number` gives 1250 units at scale 2 and `format_fixed` collects four digits. With the point the length is 5, so four blanks go in front and the result is the same nine bytes. A text of "12.5" in that field also becomes 1250 units, because the missing place is filled with a zero.

Rounding needs an example of its own. For "-12.35" with STR(PRICE, 8, 1), the units are 1235 and one place must go, so the calculation is (1235 + 5) / 10 = 124. STR gives three blanks and "-12.4", and STRZERO gives "-00012.4" with the minus in front of the zeros. Adding half a unit to the magnitude rounds half away from zero, which is the rule `core::str` documents. Dropping all unwanted places in one division avoids rounding twice.

A negative amount that rounds to zero deserves care. With "-0.04" and one decimal place, the magnitude becomes 0 while `negative` is still set. A zero without a sign is almost certainly what `Decimal` gives, but I prefer not to encode that guess in a second place. `round_fixed` returns false there, and the general path decides. This case is rare enough that its cost does not matter.

I apply the same reasoning to a text that does not fit its width. `format_whole` writes the stars itself, whereas `format_fixed` returns false before it appends anything, and `core::str` or `core::strzero` then writes the asterisks it documents. Very narrow widths with decimals, such as 0.50 in three columns, are where a local rule could drift from the evaluator's. Whole numbers follow the same rule, so there is one answer to the question of who writes the stars.

The reader has to be strict about what it accepts. It wants at least one digit before the point and at least one after it, so ".50", "12." and a lone minus still go to `decode_field`. A fraction longer than the field declares also goes there, because `decode_field` gives the number with the field's decimals and would have to round it first. Letters, stars and trailing blanks fail the check that the whole text is consumed. In each of these cases the general path reads the original text again, so nothing read so far can leak into the result.

The bounds follow from `kMaxFastDigits`, which is 18. The digits before the point may number at most 18 minus the field's decimals, so the units stay below 10^18 even after missing places are filled. Rounding adds at most half of 10^17, which `uint64_t` holds easily. When more places are asked for than the field has, `format_fixed` puts zeros straight into the digit buffer instead of multiplying the units. The buffer holds 18 digits plus `core::Decimal::kMaxScale` places and one spare. A request beyond `kMaxScale` is refused before the buffer is touched, since decimals taken from a field's declared size do not pass the range check that literal arguments do.

For dates, `plain_date` treats eight blanks as a valid answer with all three parts set to 0. The DTOS branch then copies the blanks as they stand, and STR(YEAR(D)) of a blank date formats 0. Date parts enter `Fixed` at scale 0, so STR(YEAR(D), 8, 2) of 20240315 now takes the quick route as well and gives one blank and "2024.00". Malformed or impossible dates keep going to `core::Date`.

A lone numeric key is encoded from a double, and here I am deliberately cautious. Dividing the units by a power of ten myself might differ in the last bit from what `to_double()` computes, and a key that differs in one bit is not found by a seek. So `field_number` only replaces the reading of the text. It hands the units and the field's scale to `Decimal::from_units`, and the conversion to a double stays with `Decimal`. The gain is smaller there than for STR, but the bytes rest on the same conversion as before.

I leave the set of accepted key shapes alone. Work areas ask `KeyPlan::make` for a plan and fall back to evaluating the expression when there is none, so that boundary should not move in a change about speed. The overview comment at the top of the file says that only whole numbers and plain dates take the local paths, so it has to be brought up to date, as do the comments on the helpers.

The tests should compare the plan's key with the evaluator's for each boundary above. Useful amounts are "12.50", "12.5", "-12.35" rounded to one place, "-0.04" rounded to one place, ".50", "12." and a blank, each with STR and STRZERO. I would add a width one column too small, more decimals than the field has, texts of 18 and 19 digits, and blank dates under DTOS and YEAR. A lone numeric field with decimals should be checked for identical encoded bytes, because a visual comparison would miss a difference in the last bit.

@@ -2,8 +2,9 @@
  * Turns a parsed key expression into steps that each read one field's bytes at a fixed offset, or
  * give a literal; encode runs the steps over a raw record. make accepts a character key made of
  * pieces that add_piece checks, or a date or numeric key that is one lone field. field_of ties
- * each piece to a field of this table with the expected type. Whole numbers and plain dates take
- * local fast paths, and everything else goes to the core Decimal and Date functions. Each
+ * each piece to a field of this table with the expected type. Numbers of up to 18 digits, with or
+ * without decimals, and plain or blank dates take local fast paths when formatted, and everything
+ * else goes to the core Decimal and Date functions. Each
  * formatting step caches its last input and output.
  */
 #include "xbase/area/key_plan.h"
@@ -136,55 +137,119 @@
 
 namespace {
 
-// A whole number of a numeric field's text (blanks, an optional minus,
-// digits), as Decimal::parse reads it; false for any other text.
-bool whole_number(std::string_view text, int64_t& out) {
+// The most digits, decimals included, of a number the fast path takes:
+// each such number, with the half unit that rounding adds, fits uint64_t.
+constexpr int kMaxFastDigits = 18;
+
+// A number of the fast path: `units` of 10^-scale, the sign kept apart.
+struct Fixed {
+  uint64_t units = 0;
+  int scale = 0;
+  bool negative = false;
+};
+
+// The number of a numeric field's text (blanks, an optional minus, digits,
+// and an optional point with at most `decimals` digits after it) in units
+// of the field's last decimal place, as decode_field() reads it; blank
+// text is 0. False for any other text, which is left to the Decimal path.
+bool fixed_number(std::string_view text, int decimals, Fixed& out) {
+  // A digit must stand before the point, so the decimals have to leave room for one.
+  if (decimals < 0 || decimals >= kMaxFastDigits) return false;
+  out = Fixed{};
+  out.scale = decimals;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = i < text.size() && text[i] == '-';
+  if (i == text.size()) return true;
+  bool negative = text[i] == '-';
   if (negative) ++i;
-  // More than 18 digits could overflow int64, and an empty digit run (all blanks, or a lone minus)
-  // goes to the Decimal path.
-  if (i == text.size() || text.size() - i > 18) return false;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  out = negative ? -v : v;
-  return true;
-}
-
-// STR(v, width) and STRZERO(v, width) of a whole number: right-aligned,
-// stars when it does not fit, zeros before the digits (and the minus
-// first) for STRZERO.
-void format_whole(int64_t v, int width, bool zeros, std::string& out) {
-  char digits[24];
+  uint64_t units = 0;
+  // Takes a run of digits into units and gives its length, or -1 when it is longer than `most`.
+  auto take_digits = [&](int most) {
+    int n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (++n > most) return -1;
+      units = units * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return n;
+  };
+  // A lone minus and a text like ".50" have no digit here and go to the Decimal path.
+  if (take_digits(kMaxFastDigits - decimals) < 1) return false;
+  int places = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    // So do "12." and a fraction longer than the field declares, which has to be rounded first.
+    places = take_digits(decimals);
+    if (places < 1) return false;
+  }
+  if (i != text.size()) return false;
+  // E.g. "12.5" in a field of two decimals is 1250 units.
+  for (; places < decimals; ++places) units *= 10;
+  out.units = units;
+  out.negative = negative && units != 0;
+  return true;
+}
+
+// Rounds `v` half away from zero to at most `decimals` places, as Decimal
+// does. False for a negative number that becomes zero: what happens to its
+// sign is left to the Decimal path.
+bool round_fixed(Fixed& v, int decimals) {
+  if (v.scale <= decimals) return true;
+  uint64_t unit = 1;
+  for (; v.scale > decimals; --v.scale) unit *= 10;
+  v.units = (v.units + unit / 2) / unit;
+  return v.units != 0 || !v.negative;
+}
+
+// The value of a numeric field's text, the same as decode_field() gives.
+// The conversion to a double stays with Decimal, so that a number key has
+// the evaluator's bytes to the last bit.
+core::Decimal field_number(const FieldDef& field, std::string_view text) {
+  Fixed v;
+  if (!fixed_number(text, field.decimals, v)) return decode_field(field, text).as_numeric();
+  int64_t units = static_cast<int64_t>(v.units);
+  return core::Decimal::from_units(v.negative ? -units : units, v.scale);
+}
+
+// STR(v, width, decimals) and STRZERO(v, width, decimals) of a number with
+// at most `decimals` places: right-aligned, zeros before the digits (and
+// the minus first) for STRZERO. When it does not fit, nothing is written
+// and false returned: the stars are left to core::str() and core::strzero().
+bool format_fixed(const Fixed& v, int width, int decimals, bool zeros, std::string& out) {
+  // The decimals of a field's own size are not range-checked as literal ones are.
+  if (decimals > core::Decimal::kMaxScale) return false;
+  char digits[kMaxFastDigits + core::Decimal::kMaxScale + 1];
   int n = 0;
-  // The magnitude is taken in unsigned arithmetic, so negating a negative value cannot overflow.
-  uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  // The digits are collected from the last one; places beyond the number's scale are zeros.
+  for (int i = v.scale; i < decimals; ++i) digits[n++] = '0';
+  uint64_t u = v.units;
   do {
     digits[n++] = static_cast<char>('0' + u % 10);
     u /= 10;
-  } while (u != 0);
-  // E.g. v = -42 with width 5: len is 3, STR gives "  -42" and STRZERO gives "-0042"; with width 2
-  // both give "**".
-  int len = n + (v < 0 ? 1 : 0);
-  if (len > width) {
-    out.append(static_cast<size_t>(width), '*');
-    return;
-  }
-  if (v < 0 && zeros) out += '-';
+  } while (u != 0 || n <= decimals);
+  // E.g. -4.20 with width 8 and 2 decimals: len is 5, STR gives "   -4.20" and STRZERO gives
+  // "-0004.20".
+  int len = n + (decimals > 0 ? 1 : 0) + (v.negative ? 1 : 0);
+  if (len > width) return false;
+  if (v.negative && zeros) out += '-';
   out.append(static_cast<size_t>(width - len), zeros ? '0' : ' ');
-  if (v < 0 && !zeros) out += '-';
-  while (n > 0) out += digits[--n];
+  if (v.negative && !zeros) out += '-';
+  while (n > 0) {
+    out += digits[--n];
+    if (n > 0 && n == decimals) out += '.';
+  }
+  return true;
 }
 
 // Year, month and day of a date field's text when it is a plain valid
-// date of the years 1583-9999 (where from_dtos() takes it as written);
-// false for all else (blank, malformed, impossible), left to the Date path.
+// date of the years 1583-9999 (where from_dtos() takes it as written), or
+// blank (all three are 0, as an empty Date gives them); false for all else
+// (malformed, impossible), left to the Date path.
 bool plain_date(std::string_view text, int& y, int& m, int& d) {
   if (text.size() != 8) return false;
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    y = m = d = 0;
+    return true;
+  }
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
@@ -209,7 +274,8 @@
 void KeyPlan::format(const Step& s, std::string_view text, std::string& out) const {
   int y = 0, m = 0, d = 0;
   if (s.piece == Piece::kDtos) {
-    // A plain valid date is already its own DTOS text, so it is copied without building a Date.
+    // A plain valid date is already its own DTOS text, and eight blanks are that of an empty date,
+    // so both are copied without building a Date.
     if (plain_date(text, y, m, d)) {
       out += text;
     } else {
@@ -217,16 +283,19 @@
     }
     return;
   }
-  int64_t whole = 0;
-  // The fast path needs zero requested decimals and either a field with no decimals holding a
-  // whole number, or a plain date to take a part from. E.g. STR(YEAR(d)) of 20240315 gives "
-  // 2024".
-  bool is_whole = s.decimals == 0 &&
-                  (s.source == Source::kField ? s.field->decimals == 0 && whole_number(text, whole)
-                                              : plain_date(text, y, m, d));
-  if (is_whole) {
-    if (s.source != Source::kField) whole = s.source == Source::kYear ? y : s.source == Source::kMonth ? m : d;
-    format_whole(whole, s.width, s.piece == Piece::kStrzero, out);
+  // The fast path takes a field's number of up to 18 digits, or a part of a plain or blank date,
+  // whose text fits the width. E.g. STR(PRICE, 9, 2) of "12.5" in a field of two decimals gives
+  // "    12.50", and STR(YEAR(d)) of 20240315 gives "      2024".
+  Fixed fast;
+  bool is_fast = s.source == Source::kField ? fixed_number(text, s.field->decimals, fast)
+                                            : plain_date(text, y, m, d);
+  if (s.source != Source::kField) {
+    int part = s.source == Source::kYear ? y : s.source == Source::kMonth ? m : d;
+    fast.units = static_cast<uint64_t>(part);
+  }
+  // A refusal of any of the three has written nothing to out, so the Decimal path starts afresh.
+  if (is_fast && round_fixed(fast, s.decimals) &&
+      format_fixed(fast, s.width, s.decimals, s.piece == Piece::kStrzero, out)) {
     return;
   }
   core::Decimal v;
@@ -271,7 +340,7 @@
         out = keys::encode_number(static_cast<double>(core::Date::from_dtos(text).julian()));
         return;
       case Piece::kNumber:
-        out = keys::encode_number(decode_field(*s.field, text).as_numeric().to_double());
+        out = keys::encode_number(field_number(*s.field, text).to_double());
         return;
     }
   }
